check_circular_deps accepts a stop request and honours it while it searches for cycles. Once the search is over, it turns the recorded cycles into lists of id texts without looking at the request again. That result can hold millions of texts, so a user who interrupts at that point waits for the whole list to be built. A stop requested while a long result is being built should end the check with core::Stopped soon after, without first waiting for the partial result to be freed. The cycles, their order and the result for callers that pass no stop flag must stay as they are.

check_circular_deps does two pieces of work in one expression: it calls find_cycles(graph, stop) and then calls to_json() on the CycleList that comes back. The stop flag goes into the first call only. The edge loop looks at it every 1024 edges, and its comment says that the walk looks at each of its steps. to_json() takes a count and no flag, so from the moment the search returns, a stop request has no effect.

That would not matter if the second half were always small, but it can be the larger half. A CycleList holds each cycle as its last id and a length, whereas the JSON form spells out every id of every cycle as its own string. kMaxCycleIds allows five million ids in total, so a compact list of a few thousand cycles can expand into millions of string values. The work that ignores the flag is therefore the work that allocates most.

The neatest interface would be a stop parameter on CycleList::to_json, but that changes a class that other code uses, for a need that only this function has. Calling to_json(count) in slices does not help either, because count always selects the first cycles and there is no offset. A single cycle may also be very long by itself. So I write the list here, in a helper called cycles_json, from the public accessors size(), length(), ids() and name(). ids() is documented to give a cycle in search order, starting with the id whose repetition closed it, which should be the order to_json() uses too. A comparison of the two outputs should confirm that.

The helper counts ids across all cycles, not within each one. With a count per cycle, a result made of a great many short cycles would never reach the interval and would never look at the flag. The interval is the 1024 that the edge loop already uses, so I name it kStopStep and use it in both loops. A look is one relaxed load, so looking at every id would also be affordable, but one interval for both loops keeps the behaviour easy to describe.

Throwing is only part of stopping promptly. If the helper simply threw core::Stopped, unwinding would destroy a partial list of up to millions of strings before the caller regained control. core::keep_for_freeing exists for this case: it sets a large value aside to be freed later on another thread. On a stop I hand over both the partial list and the CycleList, whose id table holds the text of each distinct id. That is why the helper takes the CycleList by value. Whoever runs the work has to call free_kept() afterwards; the runner that passes the flag probably does so already, but that still has to be checked.

Each inner list has to be placed in the outer one before it is filled. If it were built in a local variable and moved in at the end, a stop in the middle of a long cycle would leave that local variable to be freed during unwinding, and it could be the largest part of the result. Filling it in place means that everything written so far goes over in one move. The outer and inner arrays are reserved from size() and length(), so the reference to the inner array stays valid while it is in use.

There is a second way out of the helper, namely a failed allocation. The JSON library's own freeing allocates, which is dangerous at that moment, so I guard the list with core::FreeOnUnwind, which frees it without allocating. On a stop the guard runs as well, but by then the list has been moved from and there is nothing left for it to free. On a normal return it does nothing.

As a small example, take the edges a to b, b to c and c to a, all with rel "imports". The present code gives [["a", "b", "c"]], and the new code gives the same. Only three ids are written, so the helper never reaches a look. A stop that arrives during those three ids still yields the finished result, which is fine because the work is over almost at once.

As a large example, take a CycleList whose cycles have the lengths 2 through 3000. It holds 4,501,499 ids. If a stop is requested just after the search returns, the present code still copies all 4,501,499 texts and returns the result as though nothing had been asked. The new code looks at the flag when it comes to the 1024th id, throws core::Stopped there, and has written 1023 texts.

The existing expectations on results and on a flag set in advance should hold, since the search is the same. A new test should compare the result with find_cycles(graph).to_json() on a graph with many cycles, with and without an unrequested flag. A second one should request the stop from another thread during a large result and expect core::Stopped; it needs care with timing, because a stop that lands in the search passes for the wrong reason.

@@ -8,7 +8,10 @@
 #include <unordered_set>
 #include <vector>
 
+#include "audit/cycle_list.hpp"
 #include "audit/values.hpp"
+#include "core/json.hpp"
+#include "core/stop.hpp"
 
 namespace audit {
 
@@ -22,6 +25,9 @@
 // this many ids recording ends, and the search with it: the list is then the first
 // cycles, in search order, that fit (the first always, whatever its length).
 constexpr std::size_t kMaxCycleIds = 5'000'000;
+// The steps between two looks at the stop flag in the loops that only read or write:
+// the edges read, the ids written.
+constexpr std::size_t kStopStep = 1024;
 
 // The adjacency over dense ids: each source's distinct targets in first-seen order.
 struct Adjacency {
@@ -51,6 +57,34 @@
     throw TypeError(std::string("an edge's '") + std::string(key) + "' must be text, not " + type_name(*v));
 }
 
+// The cycles as a list of lists of id texts, as CycleList::to_json() gives them, with a
+// look at `stop` every kStopStep ids. The ids are counted over all the cycles, so that
+// many short cycles are looked at as often as one long one. A stop hands the texts
+// written so far and the cycles to the late freeing, which can take long for millions
+// of texts, and ends the writing with core::Stopped.
+Json cycles_json(CycleList cycles, const core::StopFlag* stop) {
+    Json out = Json::array();
+    // For a failed allocation: what was written is then freed without allocating.
+    const core::FreeOnUnwind guard(out);
+    auto& lists = out.get_ref<Json::array_t&>();
+    lists.reserve(cycles.size());
+    std::size_t written = 0;
+    for (std::size_t k = 0; k < cycles.size(); ++k) {
+        // In its place before it is filled: a stop hands over a half-written cycle too.
+        auto& texts = lists.emplace_back(Json::array()).get_ref<Json::array_t&>();
+        texts.reserve(cycles.length(k));
+        for (const std::uint32_t id : cycles.ids(k)) {
+            if (++written % kStopStep == 0 && stop && stop->requested()) {
+                core::keep_for_freeing(std::move(out));
+                core::keep_for_freeing(std::move(cycles));
+                throw core::Stopped();
+            }
+            texts.emplace_back(cycles.name(id));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 CycleList find_cycles(const core::Json& graph, const core::StopFlag* stop) {
@@ -59,8 +93,8 @@
     std::unordered_set<std::uint64_t> pairs;
     std::size_t walked = 0;
     for (const Json& e : edges) {
-        // A look every 1024 edges: the walk below looks at each of its steps.
-        if (++walked % 1024 == 0) core::check_stop(stop);
+        // A look every kStopStep edges: the walk below looks at each of its steps.
+        if (++walked % kStopStep == 0) core::check_stop(stop);
         const Json* rel = find(e, "rel");
         if (!equals_text(rel, "imports") && !equals_text(rel, "references")) continue;
         const std::string s = endpoint(e, "from"), d = endpoint(e, "to");
@@ -133,7 +167,9 @@
 }
 
 core::Json check_circular_deps(const core::Json& graph, const core::StopFlag* stop) {
-    return find_cycles(graph, stop).to_json();
+    // The list can hold far more texts than the graph has ids, so its writing looks at
+    // `stop` as the search does.
+    return cycles_json(find_cycles(graph, stop), stop);
 }
 
 }  // namespace audit
